The command-line tool tests lean on one stored year, with 240 professional and 60 personal kilometres. The allowance, the costs comparison and the CSV export should also be checked on a year with a third day of readings, whose stored figures are out of date. The expected amounts there must come from the readings. `--controle` should be checked on a store with two anomalies. `--verifier` should be checked on a longer journal, with two differing readings and with a fingerprint taken from another journal. Otherwise, a tool that is right only for the usual sample could pass.

The sample year `kYear` carries `JanvKMPro=240`, `JanvKMPerso=60` and `CoefPro=0,8`, and the tests around the places I want to extend write `store(kYear)` or start from a copy of it. That gives a clear base, but it also means that the same few numbers are expected again and again. A professional coefficient other than 0,8 is probably never asked of the costs comparison.

The weakness is that agreement with one sample is weak evidence about arithmetic. In `kYear` the stored figures agree with the readings, so a correct output does not by itself say which of the two the tool used. The comment above the stale-figures test says that the written figures are not read, and that test compares outputs between two stores with the same readings. I want the complementary case, where the readings change, the written figures do not, and the expected amounts are spelled out.

I therefore want a second year, `kLongerYear`, which is `kYear` plus a third day: `JanvM03=10310` and `JanvS03=10500`. The previous evening stands at 10300, so the day adds 10 personal and 190 professional kilometres. The totals become 430 and 70, and 430 out of 500 gives a coefficient of 0,86. None of these numbers coincides with 240, 60 or 0,8, so a mix-up between the two years cannot pass unnoticed.

I leave the computed figures of that year as they are in `kYear`, on purpose. The store then says `TotPro=240` while its readings say 430. A tool that printed the stored totals would show 240, and the new expectations would fail. Refreshing the totals in the sample would make the tests tidier but would lose that distinction.

I build the second year from the first instead of writing out a second full list. Most of the keys would be identical, and two long lists would drift apart at the first correction. I insert the two readings just before `JanvKMFin`, so they follow the other day readings and `aledChevaux` remains the last line. Both constants live in the same source file, in this order, so initialising one from the other is safe.

For `--bareme`, the first store gives 240 × 0,606 = 145,44 €. The longer year has the same horsepower and 430 km, which is still well under 5 000 km, so the rate is the same and the formula must read 430 × 0,606 = 260,58 €. With the electric option the product is 312,696, which must be shown as 312,70 €. That value is useful because its rounding carries into the first decimal and leaves a trailing zero.

I check whole lines of the allowance output instead of repeating the full text. The lines that matter here are the kilometres, the formula and the amount. The fixed wording around them does not depend on the readings, and copying it again would only add another place to update when a label changes.

The costs comparison is where the coefficient matters most. With `kYear`, 1000 € give a professional share of 800 €, and the excess over 145,44 € is 654,56 €. With the longer year, the same 1000 € must give 86,00 %, a share of 860,00 € and an excess of 599,42 €. I add a second amount, 500 €, whose share is 430,00 € and whose excess is 169,42 €. Two amounts against one coefficient show that the share is really multiplied out.

I keep both amounts above the allowance after multiplication. When the share is lower than the allowance, the program must word its conclusion differently, and I have no basis here for the exact sentence. A test should not guess a text, so that case is better written by somebody who has the wording in front of them.

For the CSV export, the three day rows follow directly from the readings: 90 and 10 for the first day, 150 and 50 for the second, 190 and 10 for the third. The January row must then read 430 and 70. I compare the day rows and the start of the monthly table as one block, because that also fixes the order and the blank line between them. The months from February to December are checked one by one with zero kilometres, so that a failure names the missing month.

For `--controle`, a store with one anomaly cannot show that the check continues after the first. I take `kYear` with a morning of 10250 on the 3rd, an evening of 10400, and a morning of 10390 on the 4th. The first morning is below 10300 and the second is below 10400, so there are two separate anomalies. Both have the same kind, a morning below the evening before, so the message shape is known. I search for each line instead of comparing the whole output, because the order and any further remark are not what this case is about.

For `--verifier`, `journalOf` can build a journal for the longer year, since it takes any list of lines. When the store and the journal hold the same readings, the verdict must be the same sentence as for the shorter year. I then change two readings, `JanvM02` to 10151 and `JanvS03` to 10501, and expect a line for each with both values. One difference would not show whether the listing stops early, and the second one sits on the added day.

There is also a realistic fingerprint case. A journal of the shorter year gives a well-formed fingerprint that belongs to no line of the longer journal, because the last line lists different readings and so hashes differently. Verifying the longer journal with it must end with 1. This resembles what happens when a journal has been replaced since the fingerprint was handed over, and an arbitrary string of digits represents that less well.

All of this stays inside the existing fixture: the same `run`, the same scratch folders, the same helpers, and no new header, since `<algorithm>` already provides `std::find` and `std::replace`. The existing cases stay untouched, so nothing that is pinned today is loosened. The expectations rest on arithmetic that a reader can redo by hand, and I put the sums in short comments next to the sample so that a later change of a reading shows which amounts have to follow.

@@ -47,6 +47,16 @@
     "DebAnnee=10000", "FinAnnee=10300", "TotAnnee=300", "TotPro=240", "TotPerso=60",
     "CoefPro=0,8", "CoefPerso=0,2", "aledComptabilite=2025", "aledVehicule=Clio",
     "aledAnnee=2020", "aledChevaux=4"};
+
+// The same year with a third day: 10310 − 10300 = 10 personal and 10500 − 10310 = 190
+// professional, so 430 and 70 in all, and 430 / 500 gives 0,86. The computed figures stay those of
+// kYear on purpose: a tool that printed them would show 240 and 0,8.
+const std::vector<std::string> kLongerYear = [] {
+    const std::vector<std::string> day = {"JanvM03=10310", "JanvS03=10500"};
+    std::vector<std::string> lines = kYear;
+    lines.insert(std::find(lines.begin(), lines.end(), "JanvKMFin=10300"), day.begin(), day.end());
+    return lines;
+}();
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -99,6 +109,23 @@
         << "the program and its stored year, nothing more";
 }
 
+// Two mornings are below the evening before them, 10250 < 10300 and 10390 < 10400: the check goes
+// on after the first and gives each its line.
+TEST_F(ToolCommands, ControleGoesOnAfterTheFirstAnomaly) {
+    std::vector<std::string> lines = kYear;
+    for (const char* reading : {"JanvM03=10250", "JanvS03=10400", "JanvM04=10390"})
+        lines.push_back(reading);
+    writeBytes(folder / "VARDO.INI", store(lines));
+    const Outcome outcome = run("--controle");
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    for (const char* anomaly :
+         {"3 janvier, matin : le compteur recule : le relevé (10250) est inférieur au relevé "
+          "du 2 janvier au soir (10300)\n",
+          "4 janvier, matin : le compteur recule : le relevé (10390) est inférieur au relevé "
+          "du 3 janvier au soir (10400)\n"})
+        EXPECT_NE(outcome.out.find(anomaly), std::string::npos) << anomaly << outcome.out;
+}
+
 TEST_F(ToolCommands, ControleOfAnotherFolder) {
     ScratchFolder other;
     writeBytes(other / "VARDO.INI", store(kYear));
@@ -163,6 +190,23 @@
     EXPECT_EQ(noHorsepower.code, 1) << "no amount without the horsepower";
     EXPECT_NE(noHorsepower.out.find("La puissance fiscale (Chevaux) n'est pas renseignée"),
               std::string::npos);
+}
+
+TEST_F(ToolCommands, BaremeCountsTheKilometresOfAnAddedDay) {
+    writeBytes(folder / "VARDO.INI", store(kLongerYear));
+    const Outcome plain = run("--bareme");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    for (const char* line : {"Kilomètres professionnels : 430 km\n",
+                             "Formule : 430 × 0,606 = 260,58 €\n",
+                             "Indemnités kilométriques : 260,58 €\n"})
+        EXPECT_NE(plain.out.find(line), std::string::npos) << line << plain.out;
+
+    // 260,58 × 1,2 = 312,696, shown as 312,70.
+    writeBytes(folder / "VardoM.ini", "[Default]\r\nMois=1\r\n[Outils]\r\nVehiculeElectrique=1\r\n");
+    const Outcome electric = run("--bareme");
+    EXPECT_EQ(electric.code, 0) << electric.err;
+    EXPECT_NE(electric.out.find("Formule : 430 × 0,606 × 1,2 = 312,70 €\n"), std::string::npos)
+        << electric.out;
 }
 
 TEST_F(ToolCommands, BaremeOfAYearBeforeTheScalesHasNoAmount) {
@@ -217,6 +261,25 @@
     EXPECT_EQ(failed.err, "Impossible d'écrire dans " + nowhere + ".\n");
 }
 
+TEST_F(ToolCommands, ExportCsvListsAnAddedDayAndCountsItInItsMonth) {
+    writeBytes(folder / "VARDO.INI", store(kLongerYear));
+    const std::string file = scratch / "compta.csv";
+    const Outcome outcome = run("--export-csv " + file);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const std::string bytes = readBytes(file);
+    // The day rows in calendar order, then the monthly table, whose January is their sum.
+    EXPECT_NE(bytes.find("\r\n01/01/2025;10010;10100;90;10\r\n"
+                         "02/01/2025;10150;10300;150;50\r\n"
+                         "03/01/2025;10310;10500;190;10\r\n\r\n"
+                         "Mois;Km professionnels;Km personnels\r\nJanvier;430;70\r\n"),
+              std::string::npos)
+        << bytes;
+    for (const char* month : {"Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
+                              "Septembre", "Octobre", "Novembre", "Décembre"})
+        EXPECT_NE(bytes.find(std::string("\r\n") + month + ";0;0\r\n"), std::string::npos) << month;
+    EXPECT_NE(bytes.find("\r\nIndemnités kilométriques (€);260,58\r\n"), std::string::npos);
+}
+
 TEST_F(ToolCommands, BaremeWithTheYearsCostsComparesThem) {
     writeBytes(folder / "VARDO.INI", store(kYear));
     // The shell quotes keep "1 000,00" one argument; 1000 × 0,8 = 800 professional, and 800 −
@@ -247,6 +310,26 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err.rfind("vardo : l'option « --frais » demande un argument MONTANT\n", 0), 0u)
         << missing.err;
+}
+
+// The coefficient is 430 / 500 here: 1000 × 0,86 = 860 and 500 × 0,86 = 430, to compare with the
+// 260,58 of the scale.
+TEST_F(ToolCommands, BaremeWithCostsUsesTheCoefficientOfTheReadings) {
+    writeBytes(folder / "VARDO.INI", store(kLongerYear));
+    const Outcome high = run("--bareme --frais 1000");
+    EXPECT_EQ(high.code, 0) << high.err;
+    for (const char* line :
+         {"Coefficient professionnel : 86,00 %\n", "Part professionnelle des frais : 860,00 €\n",
+          "Barème kilométrique 2025 : 260,58 €\n",
+          "Les frais réels (part professionnelle) dépassent le barème de 599,42 €.\n"})
+        EXPECT_NE(high.out.find(line), std::string::npos) << line << high.out;
+
+    const Outcome low = run("--bareme --frais 500");
+    EXPECT_EQ(low.code, 0) << low.err;
+    for (const char* line :
+         {"Part professionnelle des frais : 430,00 €\n",
+          "Les frais réels (part professionnelle) dépassent le barème de 169,42 €.\n"})
+        EXPECT_NE(low.out.find(line), std::string::npos) << line << low.out;
 }
 
 // The figures written in the store are not read: a store whose computed figures are stale
@@ -428,6 +511,29 @@
                             "Vardo.journal\" n'existe pas.\n");
 }
 
+TEST_F(ToolCommands, VerifierNamesEachReadingThatDiffers) {
+    std::string shorter, fingerprint;
+    journalOf(kYear, shorter);
+    writeBytes(folder / "VARDO.INI", store(kLongerYear));
+    writeBytes(folder / "Vardo.journal", journalOf(kLongerYear, fingerprint));
+    const Outcome intact = run("--verifier --empreinte " + fingerprint);
+    EXPECT_EQ(intact.code, 0) << intact.out << intact.err;
+    // The fingerprint of the shorter year's journal is that of no line here.
+    EXPECT_EQ(run("--verifier --empreinte " + shorter).code, 1);
+
+    std::vector<std::string> changed = kLongerYear;
+    std::replace(changed.begin(), changed.end(), std::string("JanvM02=10150"),
+                 std::string("JanvM02=10151"));
+    std::replace(changed.begin(), changed.end(), std::string("JanvS03=10500"),
+                 std::string("JanvS03=10501"));
+    writeBytes(folder / "VARDO.INI", store(changed));
+    const Outcome differs = run("--verifier");
+    EXPECT_EQ(differs.code, 1) << differs.err;
+    for (const char* line : {"JanvM02 : l'année enregistrée dit 10151, le journal 10150\n",
+                             "JanvS03 : l'année enregistrée dit 10501, le journal 10500\n"})
+        EXPECT_NE(differs.out.find(line), std::string::npos) << line << differs.out;
+}
+
 TEST_F(ToolCommands, ExportedCsvEndsWithTheJournalsFingerprint) {
     writeBytes(folder / "VARDO.INI", store(kYear));
     std::string fingerprint;
